The two failed-move cases in NothingIsLostWhenTheHistoryCannotOrMustNotMove each spell out the same failing rename, and only the error code differs. State that stand-in once, so that each case shows just its error. What both cases simulate must stay the same.

The RenameFails and CopyFails cases each install their own lambda through historyFileMove::setRenamerForTesting. Both lambdas ignore their two QString arguments, set errno and return false. The only difference is the value: EACCES in the first and EXDEV in the second. That value is what separates a plain refusal from a move across file systems, yet it sits in the middle of repeated boilerplate. If the renamer's signature changed, both copies would have to follow.

I put the lambda into a small fixture member, failRenamesWith, next to the other members that set up a situation for a test. It takes the errno value as a parameter. Folding the two cases into one switch branch would also remove the repetition, but it would need a conditional on c.way to choose the error, and it would blur the comment explaining why EXDEV stands for a failed copy. With a member, both branches keep their own label and comment, and each still queues its dialog answers with answerBoth(backup).

Two details matter. The assignment to errno has to stay inside the lambda, because the code under test reads errno after the rename returns; setting it when the hook is installed would let any call in between overwrite it. The lambda must also capture error by value, since the parameter is gone by the time the rename runs. The present lambdas capture nothing, so setRenamerForTesting now has to accept a capturing one. It probably takes a std::function, as test hooks of this kind usually do, but that still has to be checked.

For RenameFails, a rename gives false with errno equal to EACCES, both under the present lines and through failRenamesWith(EACCES). For CopyFails it gives false with EXDEV either way. No expectation needs to change, and the two existing cases already pin the behaviour down, so I add no new test. The member leaves the hook installed, just as the inline lambdas do, so clearing it remains a separate step.

@@ -84,6 +84,15 @@
         fw::DialogAnswer save;
         save.path = backup;
         scope.dialogs.answer(save);
+    }
+
+    // Every rename fails with the given errno value until the hook is cleared.
+    void failRenamesWith(int error)
+    {
+        historyFileMove::setRenamerForTesting([error](const QString&, const QString&) {
+            errno = error;
+            return false;
+        });
     }
 
     preferencesScope scope;
@@ -192,19 +201,13 @@
             break;
         }
         case Way::RenameFails:
-            historyFileMove::setRenamerForTesting([](const QString&, const QString&) {
-                // The replaced rename fails with a permission error.
-                errno = EACCES;
-                return false;
-            });
+            // The replaced rename fails with a permission error.
+            failRenamesWith(EACCES);
             answerBoth(backup);
             break;
         case Way::CopyFails:
             // Across file systems the copy is renamed into place last; that fails too.
-            historyFileMove::setRenamerForTesting([](const QString&, const QString&) {
-                errno = EXDEV;
-                return false;
-            });
+            failRenamesWith(EXDEV);
             answerBoth(backup);
             break;
         }
